In the showcase driver, a zero in a number field breaks the picture instead of switching something off. With FillPeriod or FadePeriod at 0, the bar's fill and the panel's alpha are computed from a division by zero, and the alpha ends up as NaN. A 0 in StageSizes collapses the camera's view. An extremely small StageSeconds can overflow the stage number.

A zero period should leave the bar or panel as it is. A stage size of zero or less should keep the camera's current size. The stage number should stay valid for any positive StageSeconds. Ordinary values must animate as before.

Update divides by two public fields without checking either of them. The bar's fill is PingPong of 2 * time / FillPeriod, and the panel's Alpha is a cosine of 2 * PI * time / FadePeriod. Both fields are plain floats that scene data can set, so 0 is an easy value to write for someone who wants the effect to stand still. ShowStage already reads its own field that way: with StageSeconds at 0 or below it returns and leaves the camera alone.

Take FadePeriod = 0 at a time of 1 second. The quotient is about 6.28 / 0, which is infinity, and the cosine of infinity is NaN, so Alpha becomes NaN. At time 0 the quotient is 0 / 0, which is NaN as well. A panel's Alpha multiplies the alpha of everything on its object and below, so the bad value reaches the whole subtree. With FillPeriod = 0 at 1 second, PingPong receives infinity and probably returns NaN. SetFillAmount clamps to 0..1, but Mathf::Clamp only compares the value with its limits and NaN fails both comparisons, so a clamp of that form lets NaN through.

The stage sizes have a related gap. StageSizes matches Stages by place, so the only way to give the first and third stage a size but not the second is to put some number in the middle. The natural filler is 0. ShowStage copies any entry that exists, so StageSizes of 5, 0, 8 with StageSeconds = 6 sets OrthographicSize to 0 at 7 seconds. An orthographic camera shows OrthographicSize units above and below its centre, so at 0 it has no extent left to show. The rule that a stage without an entry keeps the current size helps only for entries missing at the end of the list.

The last weak spot is the stage index. The StageSeconds <= 0 check stops zero and negative values, but a tiny positive one passes. At 600 seconds with StageSeconds = 1e-37 the quotient overflows a float to infinity, and with 1e-20 it is finite but far too large for a 64-bit size_t. Converting either value to size_t is undefined behaviour, so the modulo that follows cannot rescue the result. This is an unlikely setting, but it is the same fault as the other two divisions, so I treat it together with them.

I put the division into one small function, PhaseAt, which returns an empty optional when the period is 0 or the quotient is not finite. Callers then skip the assignment, so the bar, the panel or the camera keeps what it has. I prefer that to substituting a fixed value such as a full bar or an opaque panel, because StageSeconds already sets the precedent that zero means hands off, and the values set in the scene are a better resting state than one I pick here. Clamping the period to some minimum would be worse, since it turns a zero into rapid flicker.

PhaseAt takes the time already multiplied by 2 or by 2 * PI, instead of returning a plain count of periods that each caller scales afterwards. Scaling after the division could change the last bits of the cosine's argument. This way the operations keep their present order, so ordinary periods give the same numbers: with FillPeriod = 4 the bar is still half full at 1 second and full at 2. Negative periods also still go through the same arithmetic, and I leave them alone because they do not divide by zero.

For the index I take std::fmod of the quotient by the number of stages before converting to size_t. For a non-negative quotient this selects the same stage as converting first and then taking the modulo. With three stages of 6 seconds, 13 seconds gives about 2.17 and index 2, while 20 seconds gives about 3.33, which wraps to 0.33 and index 0. An infinite quotient never gets that far, because PhaseAt returns empty and ShowStage returns.

For sizes, a missing entry and an entry of 0 or less now mean the same thing. In the example above the second stage keeps the size 5 from the first stage at 7 seconds, and the third stage sets 8 at 13 seconds. Negative entries are included because half of a view's height cannot sensibly be negative. Position and rotation are still taken from the stage either way.

Tests should set FillPeriod and FadePeriod to 0, run an Update, and check that the fill and Alpha keep the values they had before. Another should walk through three stages with sizes 5, 0, 8 and expect 5, 5, 8, with the camera placed at each stage. A check at ordinary periods should pin the half-full bar at 1 second and the wrap to the first stage at 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Animates the showcase scene from the time since the level loaded. Fill, fade, scroll and stage
  * are computed afresh from that time in each Update, while the spinners add a small turn to their
- * current rotation. Awake paints the stripe texture that the scrolling line uses.
+ * current rotation. A period of 0 switches its effect off: the bar, the panel or the camera then
+ * stays as it is. Awake paints the stripe texture that the scrolling line uses.
  */
 #include "game/tools/ShowcaseDriver.h"
 
@@ -16,10 +17,25 @@
 #include "engine/ui/Panel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How far a cycle of `period` seconds has come. `scaledTime` is the time multiplied by what one
+// period counts for: 2 for there and back, 2 * PI for a full wave, 1 for a plain count of periods.
+// Empty when there is no finite answer: the period is 0, or so small that the result overflows.
+std::optional<float> PhaseAt(float scaledTime, float period) {
+    if (period == 0) return std::nullopt;
+    float phase = scaledTime / period;
+    if (!std::isfinite(phase)) return std::nullopt;
+    return phase;
+}
+
+}  // namespace
 
 void ShowcaseDriver::Register(TypeRegistry& types) {
     types.Component<ShowcaseDriver>("ShowcaseDriver")
@@ -54,8 +70,15 @@
 void ShowcaseDriver::Update() {
     float time = Time::TimeSinceLevelLoad();
     // With a period of 4 the bar is half full at 1 second, full at 2 and empty again at 4.
-    if (Bar) Bar->SetFillAmount(Mathf::PingPong(2 * time / FillPeriod, 1));
-    if (FadingPanel) FadingPanel->Alpha = 0.5f + 0.5f * std::cos(2 * Mathf::PI * time / FadePeriod);
+    // Without a phase (a period of 0) it keeps the fill it has, and the panel below its alpha.
+    if (Bar) {
+        std::optional<float> phase = PhaseAt(2 * time, FillPeriod);
+        if (phase) Bar->SetFillAmount(Mathf::PingPong(*phase, 1));
+    }
+    if (FadingPanel) {
+        std::optional<float> phase = PhaseAt(2 * Mathf::PI * time, FadePeriod);
+        if (phase) FadingPanel->Alpha = 0.5f + 0.5f * std::cos(*phase);
+    }
     for (const Ref<Transform>& spinner : Spinners)
         if (spinner) spinner->Rotate({0, SpinSpeed * Time::DeltaTime(), 0}, true);
     // Repeat keeps the offset within one texture length, so it does not grow with time.
@@ -66,13 +89,18 @@
 void ShowcaseDriver::ShowStage(float time) {
     Camera* camera = Camera::Main();
     if (Stages.empty() || StageSeconds <= 0 || !camera) return;
+    std::optional<float> stagesPassed = PhaseAt(time, StageSeconds);
+    if (!stagesPassed) return;
     // With three stages of 6 seconds, 13 seconds gives index 2, and 20 seconds wraps round to 0.
-    size_t index = static_cast<size_t>(time / StageSeconds) % Stages.size();
+    // It wraps before the conversion, because a very large count would not fit in a size_t.
+    size_t index = static_cast<size_t>(std::fmod(*stagesPassed, static_cast<float>(Stages.size())));
     const Transform* stage = Stages[index].Get();
     if (!stage) return;
     camera->GetTransform().SetPositionAndRotation(stage->Position(), stage->Rotation());
-    // A stage without an entry in StageSizes keeps the camera's current size.
-    if (index < StageSizes.size()) camera->OrthographicSize = StageSizes[index];
+    // A stage without an entry in StageSizes keeps the camera's current size. Entries go by place,
+    // so a 0 marks a stage without a size that comes before one that has a size.
+    float size = index < StageSizes.size() ? StageSizes[index] : 0;
+    if (size > 0) camera->OrthographicSize = size;
 }
 
 }  // namespace game
